The script benchmark only says whether its figures meet fixed aims. A change that makes scripts several times slower but stays inside the aims goes unnoticed unless someone keeps the old output. Let `--save FILE` keep a run's figures and `--against FILE` print them beside an earlier run's, with the change in percent. Quick and full runs must not be compared. A file that cannot be used should stop the program with status 2 before measuring. The comparison must not affect the exit status. Accept options in any order, and answer unknown or incomplete ones with the usage text.

Each of the three benchmark functions prints its figures and returns whether they meet an aim written into the code: a median of at most 2.0 ms for the expect round trip, at most 1.1 times the needed line time for the commands, and a mean of at most 300 ms for a start. `main` folds those answers into `met` and turns that into the exit status. Once the text has been printed, the numbers are gone.

That works as a gate but is weak for watching a trend. Suppose the expect median is 0.40 ms before a change to the script engine and 1.60 ms after it. Under the present lines both runs print "(aim: 2 ms)", both return true from `ExpectLatency`, and both can end with status 0. The answer has become four times slower, and only a person who kept the earlier terminal output can tell.

With the new lines the first run is made with `--save` and the second with `--against` and the same file. The second run then also prints `expect_median_ms: 1.60, was 0.40 (+300.0%)`. The exit status is still 0, because 1.60 is within the aim, but the slowdown is now on the screen.

I could instead tighten the aims, but a fixed bound has to hold on every machine that runs this, so it must leave room. An earlier run on the same machine is a far closer reference. I could also fail the run when a figure grows by more than some percentage, but I have no sound basis for choosing that threshold, and run-to-run noise would make it unreliable. So the comparison only informs, and the aims go on deciding.

To compare figures I need them as values and not only as printed text. A small `Figure` struct with a name and a value is enough, collected in `g_figures` in the order measured, next to the globals the program already uses. The functions keep their `bool` results and their printed lines, so the existing output reads as before. I keep four figures: the expect median and 99th percentile, the commands' time as a percentage of what the bytes need, and the mean start time.

For the commands I store the percentage and not the raw milliseconds, since it is the number the aim is stated in and it does not depend on the count. All four figures are better when smaller, so a plus sign in the comparison always means slower.

A figure is recorded only when its scripts succeeded, that is when `ended.status` is 0, or `failed` is 0 for the starts. A failed script may have stopped after a handful of answers, and its median would then pass for a real measurement in a later comparison. The price is that a saved file can lack a figure, so the comparison has to say "no earlier figure" for a name it does not find, and not assume that both sides hold the same set.

The file itself is plain text: a heading, then one name and value per line. That is easy to read and easy to parse with the stream classes the program already includes. The names contain no spaces, so splitting on white space is safe. A line that does not yield a name and a number is an error that quotes the line, because silently dropping it would look like a figure that had never been measured.

The heading carries the mode. `main` gives the quick run 50 rounds, 1000 commands and 20 starts, against 500, 10000 and 1000 for the full run. A 99th percentile of 50 values is simply the largest one, so it says something quite different from that of 500 values. `LoadFigures` therefore demands the heading that matches the current mode and refuses the file otherwise. The same check catches a file that is not a figures file at all.

The order of work in `main` matters, because a full run is long: a thousand starts at the aimed 300 ms would alone take five minutes. The earlier figures are loaded before anything is measured, and a bad file ends the program with status 2. The file to save to is opened in append mode at the same point, which proves that it can be written without touching what it holds. If it did not exist, this leaves it empty until the end, and `LoadFigures` refuses an empty file should the run break off.

Loading first has another useful effect: `--save` and `--against` may name the same file. The old figures are already in memory when `SaveFigures` overwrites them, so the file can serve as a rolling reference. Both the comparison and the saving sit at the end of the existing `try` block. If a benchmark throws, neither happens and an existing file keeps its old contents. If the write fails at that late point, the existing handler reports it and clears `met`, which gives status 1.

The argument handling has to change anyway. At present `--quick` is recognised only as `argv[2]`, and anything else is ignored. `script_bench PROGRAM --quik` starts a full run without a word, and a `--quick` placed after another option would be lost. With options that take a value, that leniency would be harmful: a mistyped `--agianst` would cost a whole run and print no comparison. So I loop over the arguments from index 2, and an unknown option, or `--save` or `--against` without a file after it, prints the usage text and returns 2. The two valid forms of today, with and without `--quick`, behave as before.

I keep `std::strcmp` for the options, since the file already compares arguments that way. The comment at the top has to describe the new options, the rule about quick and full runs, and the exit statuses, because it is the only manual this program has.

This is a benchmark run by hand, so I don't expect an automated test for it. What is worth checking is that a saved quick run compares cleanly with another quick run, that a full run refuses that same file with status 2 before it starts kestrix, that a missing file does the same, and that using one file for both options prints the comparison and then replaces the figures. `--save` as the last argument should give the usage text, and a run without either option should print exactly what it prints today.

@@ -9,8 +9,16 @@
 //   - start and end of kestrix --script for a script that prints a line:
 //     the mean of many runs.
 // Not a test: run it by hand. --quick makes every run shorter.
+// --save keeps the figures in a file; --against prints them beside those of
+// an earlier run kept so, with the change in percent (more is slower). Quick
+// and full runs are not compared with each other. Both options may name the
+// same file: it is read before the run and written after it.
 //
-//   script_bench PROGRAM [--quick]     PROGRAM: the kestrix binary
+//   script_bench PROGRAM [--quick] [--save FILE] [--against FILE]
+//
+// PROGRAM is the kestrix binary. Exit status: 0 when every aim is met, 1
+// when one is not or the run broke off, 2 when the arguments or the files
+// they name cannot be used. The comparison does not change it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +99,55 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// One measured value. The name has no spaces: it shares a line with the
+// value in a figures file.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+std::vector<Figure> g_figures;  // in the order measured; none of a failed script
+
+// The first line of a figures file. It tells quick runs from full ones,
+// whose counts are larger.
+std::string Heading(bool quick) { return quick ? "script_bench quick" : "script_bench full"; }
+
+void SaveFigures(const std::string& path, bool quick) {
+  std::ofstream file(path);
+  file << Heading(quick) << "\n";
+  for (const Figure& figure : g_figures) file << figure.name << " " << figure.value << "\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<Figure> LoadFigures(const std::string& path, bool quick) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) throw std::runtime_error("cannot read figures from " + path);
+  if (line != Heading(quick)) throw std::runtime_error(path + " does not begin with '" + Heading(quick) + "'");
+  std::vector<Figure> figures;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Figure figure;
+    if (!(fields >> figure.name >> figure.value)) throw std::runtime_error(path + " has a garbled line: " + line);
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+void PrintComparison(const std::vector<Figure>& earlier, const std::string& path) {
+  std::printf("against %s:\n", path.c_str());
+  for (const Figure& now : g_figures) {
+    const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const Figure& figure) { return figure.name == now.name; });
+    if (was == earlier.end())
+      std::printf("  %s: %.2f, no earlier figure\n", now.name.c_str(), now.value);
+    else
+      std::printf("  %s: %.2f, was %.2f (%+.1f%%)\n", now.name.c_str(), now.value, was->value,
+                  100 * (now.value - was->value) / was->value);
+  }
 }
 
 bool ExpectLatency(int rounds) {
@@ -117,6 +174,10 @@
   std::printf("expect: %zu answers, byte to answer median %.2f ms, 99th percentile %.2f ms (aim: 2 ms)%s\n",
               trips.size(), median, Percentile(trips, 0.99), ended.status == 0 ? "" : "  SCRIPT FAILED");
   if (ended.status != 0) std::printf("%s", ended.err.c_str());
+  if (ended.status == 0) {
+    g_figures.push_back({"expect_median_ms", median});
+    g_figures.push_back({"expect_99th_ms", Percentile(trips, 0.99)});
+  }
   return ended.status == 0 && median <= 2.0;
 }
 
@@ -151,6 +212,7 @@
       "115200 baud: %.0f%% (aim: within 110%%); %zu bytes carried%s\n",
       count, took, needed, 100 * took / needed, carried, ended.status == 0 ? "" : "  SCRIPT FAILED");
   if (ended.status != 0) std::printf("%s", ended.err.c_str());
+  if (ended.status == 0) g_figures.push_back({"commands_percent", 100 * took / needed});
   return ended.status == 0 && took <= 1.1 * needed;
 }
 
@@ -162,18 +224,41 @@
   const double mean = Ms(Clock::now() - start) / runs;
   std::printf("headless runs: %d of a one-line script, mean start to end %.0f ms (aim: 300 ms)%s\n", runs, mean,
               failed == 0 ? "" : "  SOME FAILED");
+  if (failed == 0) g_figures.push_back({"start_mean_ms", mean});
   return failed == 0 && mean <= 300;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: script_bench PROGRAM [--quick]\n");
+  bool understood = argc > 1;
+  bool quick = false;
+  std::string save, against;
+  for (int n = 2; understood && n < argc; ++n) {
+    if (std::strcmp(argv[n], "--quick") == 0)
+      quick = true;
+    else if (std::strcmp(argv[n], "--save") == 0 && n + 1 < argc)
+      save = argv[++n];
+    else if (std::strcmp(argv[n], "--against") == 0 && n + 1 < argc)
+      against = argv[++n];
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: script_bench PROGRAM [--quick] [--save FILE] [--against FILE]\n");
     return 2;
   }
   g_program = argv[1];
-  const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+  // A full run takes minutes: files that cannot be used stop it here.
+  std::vector<Figure> earlier;
+  try {
+    if (!against.empty()) earlier = LoadFigures(against, quick);
+    // Opened to append, the file keeps what it holds until the figures are there.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) throw std::runtime_error("cannot write " + save);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "script_bench: %s\n", error.what());
+    return 2;
+  }
   char folder[] = "/tmp/kestrix-script-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 2;
   g_folder = folder;
@@ -182,6 +267,8 @@
     met = ExpectLatency(quick ? 50 : 500) && met;
     met = Commands(quick ? 1000 : 10000) && met;
     met = Starts(quick ? 20 : 1000) && met;
+    if (!against.empty()) PrintComparison(earlier, against);
+    if (!save.empty()) SaveFigures(save, quick);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "script_bench: %s\n", error.what());
     met = false;
